On a step's ECG strip, a stretch where nothing was played only breaks the trace. A dropout of a few milliseconds is far narrower than the trace's own line, so a reader of the report takes the strip for an unbroken recording. Make every gap between played stretches, and one at the strip's start, plainly visible on the paper however short it is, with the trace and grid still readable. Empty time after the last sample is not a gap. Rounding of sample times must not produce gaps in new strips, because a false mark would be worse than none.

DrawStrip treats a bucket whose lo is NaN as a place where nothing was played, and its only reaction is to stop joining the trace. That works for a long underrun, where the reader sees empty paper. It fails for a short one. The header puts the paper at 25 mm/s, so one missing 1 ms bucket is 0.025 mm wide, while the trace is probably drawn several times wider than that. In the PNG, at 5 pixels per mm, it is an eighth of a pixel.

Take a strip with bucket_s 0.001 in which only bucket 1000 is NaN. The calibration part takes 9 mm, so the gap runs from 34 mm to 34.025 mm. Today the trace stops at the centre of bucket 999 and resumes at the centre of bucket 1001, which leaves about 0.05 mm blank, and nobody will notice that. I want a band at least 1 mm wide there, from 33.5125 mm to 34.5125 mm, which is five pixels in the PNG. A 500 ms gap is already 12.5 mm wide and keeps its true width.

I shade the paper rather than put another symbol in the band above it. That band holds the pacing marks, and a pulse close to a gap would collide with a second kind of mark. The shading goes in after the paper's fill and before the grid, so both the grid and the trace are drawn on top of it and stay readable. The height of the strip does not need to change, so the page layout that relies on SizeOf is not disturbed. Both the PDF report and StripPng go through DrawStrip, so both get the shading.

Widening a short gap needs care at the ends. A gap in the first bucket, centred on its middle, would spill into the calibration pulse, where it would suggest that the pulse itself is broken. I therefore move the band so that it stays between the end of the calibration part and the right edge of the paper, instead of cutting it narrower. Several short gaps close together can overlap once widened. Collecting all rectangles in one path and filling it once makes them a single even area.

Once gaps are prominent, false ones matter. MakeStrip finds a point's bucket by truncating (p.t - t0) / s.bucket_s. When there is about one sample per bucket, which the header's 6 ms graph interval on real hardware suggests, a quotient just below a whole number puts the sample one bucket early and leaves its own bucket empty. With points at 1.0, 1.1, 1.2 and 1.3 s and a period of 0.1 s, 1.2 - 1.0 is 0.19999999999999996, so the third point lands in bucket 1 and bucket 2 stays NaN. Today that is only a break in the trace; with shading it would be a plain false statement.

The remedy is to add a tolerance of a millionth of a bucket before truncating, which puts the third point in bucket 2 and fills all four. The test against the start of the strip should use the same value, because a first sample that rounding leaves slightly before t0 is currently skipped, which empties bucket 0 in the same way. Samples that are really earlier still give a negative position and are skipped.

The end of the strip is a separate case. The strip ends with the last point, so a real gap cannot follow it, but the number of buckets is probably rounded up, which can leave an empty one when the strip's length is not a whole number of periods. I record a gap only on reaching the next played bucket, so trailing empty buckets are never shaded. A gap at the start, followed by played samples, does count.

The JSON format stays as it is, since the gaps follow from the nulls already in it. A strip saved earlier may still contain a bucket emptied by rounding, and a resumed run would shade it; I accept that, because the file does not distinguish the two. Tests should pin down the 0.1 s example with four finite buckets, a PNG whose paper turns grey around a single missing bucket, and no grey for a complete strip or for one with only trailing NaN buckets.

@@ -16,6 +16,25 @@
 constexpr double kMarksMm = 3.0;   // the band above the paper that holds the pacing marks
 // The calibration pulse: 2 mm of baseline, 1 mV for 200 ms, 2 mm of baseline.
 constexpr double kCalLeadMm = 2.0, kCalPulseMm = 0.2 * kMmPerS, kCalMm = kCalLeadMm * 2 + kCalPulseMm;
+constexpr double kGapMinMm = 1.0;  // the narrowest shading of a gap; 1 ms alone is 0.025 mm
+
+// A stretch where nothing was played, in s from the strip's start.
+struct Gap {
+  double from, to;
+};
+
+// The gaps before a played bucket. The strip ends with its last point, so
+// empty buckets after that one are rounding, not a gap.
+std::vector<Gap> GapsOf(const Strip& s) {
+  std::vector<Gap> gaps;
+  std::size_t next = 0;  // the bucket after the last one played
+  for (std::size_t i = 0; i < s.lo.size(); ++i) {
+    if (std::isnan(s.lo[i])) continue;
+    if (i > next) gaps.push_back({next * s.bucket_s, i * s.bucket_s});
+    next = i + 1;
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -31,8 +50,11 @@
   s.lo.assign(n, NAN);
   s.hi.assign(n, NAN);
   for (const Point& p : points) {
-    if (p.t < t0) continue;
-    const std::size_t b = std::min(n - 1, static_cast<std::size_t>((p.t - t0) / s.bucket_s));
+    // A time that rounding leaves just short of its bucket still belongs there:
+    // one bucket early, it would leave its own empty, a gap that never was.
+    const double at = (p.t - t0) / s.bucket_s + 1e-6;
+    if (at < 0) continue;
+    const std::size_t b = std::min(n - 1, static_cast<std::size_t>(at));
     s.lo[b] = std::isnan(s.lo[b]) ? p.mV : std::min(s.lo[b], p.mV);
     s.hi[b] = std::isnan(s.hi[b]) ? p.mV : std::max(s.hi[b], p.mV);
   }
@@ -61,6 +83,16 @@
   cairo_save(cr);
   cairo_set_source_rgb(cr, 1.0, 0.96, 0.96);
   cairo_rectangle(cr, x0, top, z.width_mm, h);
+  cairo_fill(cr);
+  // Gaps shaded under the grid, wide enough to see and clear of the
+  // calibration pulse; one fill, so that neighbours run together evenly.
+  cairo_set_source_rgb(cr, 0.82, 0.82, 0.86);
+  for (const Gap& g : GapsOf(s)) {
+    const double w = std::max(kGapMinMm, (g.to - g.from) * kMmPerS);
+    const double middle = kCalMm + (g.from + g.to) / 2 * kMmPerS;
+    const double left = std::max(kCalMm, std::min(middle - w / 2, z.width_mm - w));
+    cairo_rectangle(cr, x0 + left, top, w, h);
+  }
   cairo_fill(cr);
   for (const bool major : {false, true}) {
     cairo_set_source_rgb(cr, 0.96, major ? 0.55 : 0.8, major ? 0.55 : 0.8);
@@ -91,7 +123,7 @@
   cairo_line_to(cr, x0 + kCalMm, y(0));
   cairo_stroke(cr);
   // Each millisecond from the end nearer the last one drawn; a gap (nothing
-  // played: an underrun, a lost stream) breaks the trace.
+  // played: an underrun, a lost stream) breaks the trace over its shading.
   bool drawing = false;
   double last = 0;
   for (std::size_t i = 0; i < s.lo.size(); ++i) {
